The chart tests that load a bad file after a good one check only part of what must stay. The test for a missing file looks at the count and one name. The test for a file without its list key expects the expert flag to be true when it was already true, so wrongly applying the bad file's value would go unnoticed. After a refused load, these tests should confirm that the whole loaded chart, its path, the expert flag and the three boxes are as before. Also cover a folder, an empty path, and hand-written files without a usable list key.

A chart load promises to be whole or not at all: either the table, the names, the count, the path and the calibration settings are replaced together, or nothing moves. The tests that hand `Charge_Nuancier` a bad file exist to hold it to the second half of that promise. They do so by sampling, and the samples are thin enough for a half-applied load to pass.

The clearest gap is in the test for a file with no `LISTE=` line. It contains `EXPECT_TRUE(Mode_Expert)` and a comment saying that the bad file's `CALIBRAGECOL=1` is not applied. But the good chart has already made the flag true, so that expectation holds whether or not the 1 is applied. The comment claims something that the check cannot show.

The boxes in that test have the same weakness. The fixture clears `Correction_Valide` before each test, and "Calibré" is enabled and ticked only when that correction is valid. Applying the bad file's flag therefore gives the same `calibre` and `calibreActif` as leaving them alone, and `cases.expert` is not compared at all.

To make the test discriminate, I start from values that are the opposite of what `CALIBRAGECOL=1` produces. With `Correction_Valide` true, an applied 1 gives `Mode_Expert` true, "Mode expert" unticked, and "Calibré" enabled and ticked. So I set `Mode_Expert` to false and the boxes to `{true, false, false}`, which differs in all four places, and load the same bad file a second time.

As an example, take a loader that stores the flag before it notices that the list key is missing. Under the present lines `Mode_Expert` is true before and true after, and the test passes. Under the new lines it goes from false to true, and the test fails with the text "Mode_Expert became true".

The missing-file test has a different hole. After the failed load it checks that `NbNuancier` is 3 and that entry 3 keeps its name. If a failed load zeroed the R value of entry 2, both checks would still pass. The path, the expert flag and the boxes are not looked at there either. The test for a file that the ordinary user may not read checks only the count once the message is verified.

I could write more individual expectations in each of these tests, but each list would be long and the next test would again pick its own subset. One snapshot of everything a load may replace, plus one comparison, states the rule once. `TableNuancier` and `NomsNuancier` are plain value types, so copying them is enough, and `ChartState` takes the globals through its member initialisers.

The comparison covers rows 0 to `kMaxNuancier` and columns 0 to 6, not just the rows in use. Rows past the count are meant to stay zero and empty, and a failed load that left stray values there would otherwise be invisible until a later count exposed them. I compare the floats exactly, because an untouched value is the same value and a tolerance would only blur the question.

I return a `testing::AssertionResult` that stops at the first difference. An expectation for each cell would make 21007 checks per comparison for the values alone, since there are 3001 rows of 7 columns, and a cleared table would bury the useful line under many others. With the result type, a failure names the entry and the column, or the count, path, flag or boxes that moved.

In the missing-file test and the ordinary-user test I set `Mode_Expert` and all three boxes to true before taking the snapshot. Both tests begin from default boxes, which are all false, so a failed load that reset them would look like one that left them alone. The comparison in the ordinary-user test runs after the block that holds `OrdinaryUserScope`, as the existing checks do, so it is made with the test's own rights.

The empty path currently has only its outcome checked, so I compare the state after it as well. I also add a folder passed in place of a file. The platform's file reader refuses anything but a regular file, so the outcome should be `Illisible`. I check only that outcome and the unchanged state, because the exact wording for a folder is not something these tests establish.

Hand-written files without a usable key deserve their own test. One has the word `LISTE` without an equals sign, one has `LISTE=` only between `NOTES=` and `FINNOTES`, and one has just blank lines. The first two also carry `CALIBRAGECOL=1` outside the notes and a well-formed entry, so there is something to apply wrongly. They start from the same opposite flag and boxes as the reworked test, and all three should give `Invalide`.

A comparison that always succeeded would make these checks worthless, so that test ends with a positive control. The same entry and the same flag, this time after a real `LISTE=` line, must load and must make the comparison fail. For `1;10;20;30;40;5;6;8;1;autre;` entry 1 becomes 10, 20, 30, 40, 5, 6 with the name "autre". The count drops to 1, and entries 2 and 3 of the earlier archive must be zero with empty names, which also pins that a shorter chart leaves nothing of a longer one behind.

The existing expectations all stay, since their literal values say what the chart held, while the snapshot says only that it did not move. The comment beside `EXPECT_TRUE(Mode_Expert)` changes, because it now has to point to the load that settles the question. No behaviour of the program is involved: the contract that a refused file changes nothing is already documented for `Charge_Nuancier`, and these tests hold it to the whole of it.

@@ -32,6 +32,45 @@
   EXPECT_FLOAT_EQ(Nuancier(i, 6), bb);
   EXPECT_EQ(Nuancier(i, 0), 0.0f);
   EXPECT_EQ(Nuancier_Noms(i), nom);
+}
+
+// Everything a load may replace, as it is when the object is made: all the rows of the table and
+// of the names (those past the count too), the count, the path, the expert flag and the boxes.
+struct ChartState {
+  explicit ChartState(const CasesCouleur& c) : cases(c) {}
+
+  TableNuancier valeurs = Nuancier;
+  NomsNuancier noms = Nuancier_Noms;
+  int nb = NbNuancier;
+  std::string fichier = Fic_Nuancier;
+  bool modeExpert = Mode_Expert;
+  CasesCouleur cases;
+};
+
+// Success when the chart, its flag and the boxes are still those of `avant`; otherwise a failure
+// that names the first difference.
+testing::AssertionResult unchanged(const ChartState& avant, const CasesCouleur& cases) {
+  if (NbNuancier != avant.nb)
+    return testing::AssertionFailure() << "count: " << avant.nb << " became " << NbNuancier;
+  if (Fic_Nuancier != avant.fichier)
+    return testing::AssertionFailure() << "path: '" << avant.fichier << "' became '" << Fic_Nuancier << "'";
+  if (Mode_Expert != avant.modeExpert)
+    return testing::AssertionFailure() << "Mode_Expert became " << Mode_Expert;
+  if (cases.expert != avant.cases.expert || cases.calibreActif != avant.cases.calibreActif ||
+      cases.calibre != avant.cases.calibre)
+    return testing::AssertionFailure() << "boxes became expert " << cases.expert << ", calibreActif "
+                                       << cases.calibreActif << ", calibre " << cases.calibre;
+  for (int i = 0; i <= kMaxNuancier; ++i) {
+    for (int c = 0; c <= 6; ++c) {
+      if (Nuancier(i, c) != avant.valeurs(i, c))
+        return testing::AssertionFailure() << "entry " << i << " column " << c << ": "
+                                           << avant.valeurs(i, c) << " became " << Nuancier(i, c);
+    }
+    if (Nuancier_Noms(i) != avant.noms(i))
+      return testing::AssertionFailure() << "name of entry " << i << ": '" << avant.noms(i)
+                                         << "' became '" << Nuancier_Noms(i) << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The notes of a record run from its NOTES key to the next FINNOTES line (letter
@@ -258,16 +297,65 @@
   EXPECT_EQ(NbNuancier, 4);
   expectEntry(4, 88.25f, 140, 35, 52.5f, -20.75f, 48, "lichen");
   EXPECT_EQ(Fic_Nuancier, bon);
-  EXPECT_TRUE(Mode_Expert);  // its CALIBRAGECOL=1 is not applied either
+  EXPECT_TRUE(Mode_Expert);  // true since the good chart; the second load below tells them apart
   EXPECT_EQ(cases.calibre, avant.calibre);
   EXPECT_EQ(cases.calibreActif, avant.calibreActif);
   EXPECT_EQ(Compte_Entrees_Liste(mauvais), 0);
+  // The flag and the boxes are now the opposite of what its CALIBRAGECOL=1 would give with a valid
+  // correction, so applying it would show.
+  Correction_Valide = true;
+  Mode_Expert = false;
+  cases = {true, false, false};
+  const ChartState charte(cases);
+  EXPECT_EQ(Charge_Nuancier(mauvais, cases).etat, ChargementNuancier::Invalide);
+  EXPECT_TRUE(unchanged(charte, cases));
+}
+
+TEST_F(ChartFile, HandWrittenFilesWithoutAListKeyChangeNothing) {
+  CasesCouleur cases;
+  ASSERT_EQ(Charge_Nuancier(dataFile("chart/archive/Archv_Nuancier.nua"), cases).etat,
+            ChargementNuancier::Charge);
+  struct Case {
+    const char* what;
+    std::vector<std::string> lignes;
+  };
+  const std::string entree = "1;10;20;30;40;5;6;8;1;autre;";
+  const Case fichiers[] = {
+      {"LISTE without its =", {"CALIBRAGECOL=1", "LISTE", entree}},
+      {"LISTE= only in the notes", {"NOTES=", "LISTE=", entree, "FINNOTES", "CALIBRAGECOL=1"}},
+      {"blank lines only", {"", "  "}},
+  };
+  // Again the opposite of what CALIBRAGECOL=1 gives.
+  Correction_Valide = true;
+  Mode_Expert = false;
+  cases = {true, false, false};
+  const ChartState avant(cases);
+  const std::string path = dir_.file("sans_liste.Nua");
+  for (const Case& c : fichiers) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(platform::writeLines(path, c.lignes));
+    EXPECT_EQ(Charge_Nuancier(path, cases).etat, ChargementNuancier::Invalide);
+    EXPECT_TRUE(unchanged(avant, cases));
+  }
+  // With its key the same entry loads, and the comparison sees it. The archive's entries 2 and 3
+  // are emptied.
+  ASSERT_TRUE(platform::writeLines(path, {"CALIBRAGECOL=1", "LISTE=", entree}));
+  EXPECT_EQ(Charge_Nuancier(path, cases).etat, ChargementNuancier::Charge);
+  EXPECT_FALSE(unchanged(avant, cases));
+  EXPECT_EQ(NbNuancier, 1);
+  expectEntry(1, 10, 20, 30, 40, 5, 6, "autre");
+  expectEntry(2, 0, 0, 0, 0, 0, 0, "");
+  expectEntry(3, 0, 0, 0, 0, 0, 0, "");
 }
 
 TEST_F(ChartFile, UnreadableFileChangesNothing) {
   CasesCouleur cases;
   ASSERT_EQ(Charge_Nuancier(dataFile("chart/archive/Archv_Nuancier.nua"), cases).etat,
             ChargementNuancier::Charge);
+  // The flag and the boxes are all set, so that a failed load that reset one would show.
+  Mode_Expert = true;
+  cases = {true, true, true};
+  const ChartState avant(cases);
   // A missing file is Illisible. Its message starts with the bare file name, and the three earlier
   // entries remain.
   const ResultatNuancier r = Charge_Nuancier(dir_.file("absent.Nua"), cases);
@@ -276,8 +364,12 @@
   EXPECT_EQ(NbNuancier, 3);
   EXPECT_EQ(Nuancier_Noms(3), " Russula sp.");
   EXPECT_EQ(Compte_Entrees_Liste(dir_.file("absent.Nua")), 0);
-  // An empty path is Illisible as well.
+  EXPECT_TRUE(unchanged(avant, cases));
+  // An empty path and a folder are Illisible as well, and change nothing either.
   EXPECT_EQ(Charge_Nuancier("", cases).etat, ChargementNuancier::Illisible);
+  EXPECT_TRUE(unchanged(avant, cases));
+  EXPECT_EQ(Charge_Nuancier(dir_.path(), cases).etat, ChargementNuancier::Illisible);
+  EXPECT_TRUE(unchanged(avant, cases));
 }
 
 // A chart that is there but may not be read, as the ordinary user: the message says why
@@ -286,6 +378,10 @@
   CasesCouleur cases;
   ASSERT_EQ(Charge_Nuancier(dataFile("chart/archive/Archv_Nuancier.nua"), cases).etat,
             ChargementNuancier::Charge);
+  // All set, so that a refused load that reset one would show.
+  Mode_Expert = true;
+  cases = {true, true, true};
+  const ChartState avant(cases);
   // Opens the folder to everyone, so that only the rights of the file itself stop the ordinary
   // user.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
@@ -308,6 +404,7 @@
     // The message adds the full path and the reason the file could not be opened.
     EXPECT_EQ(r.message, "autre.Nua problème chargement fichier de référence (Impossible d'ouvrir le fichier " +
                              path + " : permission refusée)");
+    EXPECT_TRUE(unchanged(avant, cases));
     EXPECT_EQ(NbNuancier, 3);
   }
 }
